The Windows tests of the system file helpers hardly try names with characters outside ASCII. The checks of input names and of trailing dots and blanks use ASCII names, and so do the tests that read, write and replace files. Names on Windows are UTF-16, so a helper that went through a code page or looked at single bytes could fail for many users while these tests still pass. Please cover accented, Japanese, mixed-script and surrogate-pair names in the name checks and in writing, reading and replacing files. The helpers themselves stay as they are.

The loops in these tests mostly feed narrow string literals to FlawOfName and FlawOfInputName: "nul", "a.png", "b\\line\n.png", "a.png." and the like. On Windows each of them becomes a std::filesystem::path holding UTF-16, but since they are pure ASCII, every unit has a zero high byte. An ASCII name survives almost any careless conversion, so these inputs cannot tell a helper that works on wide characters from one that narrows them first. The same holds for ReplacesAFile, which moves "b.txt" over its target.

That matters because the helpers are declared to take std::filesystem::path, and the project's own header on texts says that names of files are UTF-16 on Windows while the rest of the host uses UTF-8. A regression at that border is an easy one to make, for example by calling string() on a path or by choosing a narrow system function. I have no sign that the helpers do this today. The gap is in what the tests would notice, so I only add expectations and leave every present one as it stands.

I want one small set of names shared by the tests, rather than a different sample in each. Four names are enough: u-umlaut with e-acute, three Japanese characters, a mix of u-umlaut, a Hebrew letter and a Japanese character, and U+1F600. The mixed name is there because a test machine may run with a code page that happens to contain one script, whereas hardly any code page contains these three together. U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, so it also covers surrogate pairs. I write all of them as escapes in wide literals, so the result does not depend on the encoding in which the compiler reads the source.

For FlawOfName there is a sharper case than ordinary foreign letters. The low byte of U+012A is 0x2A, which is '*', the low byte of U+013F is 0x3F, which is '?', and the low byte of U+010A is 0x0A, a line feed. With the present inputs, a check that cut each unit to a byte would still give the right answer for "a.png" and for names with a real reserved character. Given L"\u012a.png", such a check would wrongly answer that a file name holds none of the reserved characters. The new expectation is "", because the name contains no reserved character.

The opposite direction needs a check too, since a helper could simply give up on names it does not understand and call them fine. So each shared name is also tried with a flaw attached. A "nul" inside a folder of that name must still be called a device, a trailing '?' must still give the message about reserved characters, and a leading tab must still give the one about control characters. I put the tab in front so that the end of the name plays no part in that case.

FlawOfInputName deserves its own cases, because it is a separate function with looser rules. The shared names must pass, and a "nul" in a folder of such a name must be refused. With "C:" directly in front, the answer must equal FlawOfName("C:a.png"). I compare with that call, as the neighbouring expectation does, instead of copying the message. The text speaks of the drive, so the rest of the name should not change it.

The rule about endings applies to folders as well as files, as the present input "b./a.png" shows. I therefore append a dot and a blank to each shared name and check it twice, once as the file and once as the folder that holds "a.png". For example, L"\u00fc\u00e9.txt" followed by a dot must give the same message that "a.png." gives today, while the name without the dot gives "".

The functions that touch the disk are better covered together in one new test than by changing ReplacesAFile, which stays a simple example. For each name, the test makes a folder of that name and works on a file of the same name inside it, so both parts of the path are outside ASCII. TryToRead first answers "No such file or directory". WriteWhole then writes "older" and afterwards "old", and the file must contain exactly "old", which also shows that a shorter text leaves no remainder of a longer one.

After that, TryToRead must answer "", a second file with ".part" after the name receives "new", and MoveOver puts it in place of the first. The target must then read "new" and the second file must be gone. The contents are read through TextOf, which opens the path with the standard library and not with the helper under test. A helper that created a file under a mangled name would therefore be caught, even if it mangled the name in the same way each time.

When one of these expectations fails in a loop, the report has to say which name was at fault. Streaming a wide pointer into a GoogleTest message would show the text as UTF-8 too, but I pass the path through Utf8Of, as the present loops over wide names do. No handle is held open in the new test, so it should not run into the wait of up to half a second that the helpers allow for other programs. A fresh ScratchFolder for each name keeps the cases independent and is removed at the end of each round.

@@ -28,6 +28,15 @@
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// Names outside ASCII: of accented letters, of Japanese characters, of three scripts at once, which hardly any code page
+// has together, and of a character that takes two units of UTF-16.
+constexpr const wchar_t* kNamesOutsideAscii[] = {
+    L"\u00fc\u00e9.txt",
+    L"\u65e5\u672c\u8a9e.txt",
+    L"\u00fc\u05d0\u65e5.txt",
+    L"\U0001f600.txt",
+};
 
 TEST(SystemFiles, NamesOfDevicesAndStreamsAreNoFiles) {
   // Device names are refused in any case and in any folder.
@@ -44,6 +53,18 @@
     EXPECT_EQ(FlawOfName(name), R"(a file name holds none of < > : " | ? *)") << name;
   for (const char* name : {"tab\t.png", "b\\line\n.png"})
     EXPECT_EQ(FlawOfName(name), "a file name holds no control characters") << name;
+  // Characters are judged whole, not by their low byte: that of U+012A is a '*', that of U+013F a '?', and that of
+  // U+010A a line feed.
+  for (const wchar_t* name : {L"\u012a.png", L"\u013f.png", L"\u010a.png"})
+    EXPECT_EQ(FlawOfName(name), "") << Utf8Of(std::filesystem::path(name));
+  // Names outside ASCII are plain, and the flaws are found beside them too.
+  for (const wchar_t* name : kNamesOutsideAscii) {
+    const std::filesystem::path file(name);
+    EXPECT_EQ(FlawOfName(file), "") << Utf8Of(file);
+    EXPECT_EQ(FlawOfName(file / "nul"), "it is a device, a file name was expected") << Utf8Of(file);
+    EXPECT_EQ(FlawOfName(file.native() + L"?"), R"(a file name holds none of < > : " | ? *)") << Utf8Of(file);
+    EXPECT_EQ(FlawOfName(L"\t" + file.native()), "a file name holds no control characters") << Utf8Of(file);
+  }
   for (const char* name : {"a.png", "C:\\b\\a.png", "\\b\\a.png", "..\\a.png", "..", "\\\\?\\C:\\b\\a.png"})
     EXPECT_EQ(FlawOfName(name), "") << name;
 }
@@ -64,6 +85,13 @@
     EXPECT_EQ(FlawOfInputName(name), "it is a device, a file name was expected") << name;
   EXPECT_EQ(FlawOfInputName("C:a.png"), FlawOfName("C:a.png"));
   EXPECT_NE(FlawOfInputName("C:a.png"), "");
+  // The same holds for names outside ASCII.
+  for (const wchar_t* name : kNamesOutsideAscii) {
+    const std::filesystem::path file(name);
+    EXPECT_EQ(FlawOfInputName(file), "") << Utf8Of(file);
+    EXPECT_EQ(FlawOfInputName(file / "nul"), "it is a device, a file name was expected") << Utf8Of(file);
+    EXPECT_EQ(FlawOfInputName(L"C:" + file.native()), FlawOfName("C:a.png")) << Utf8Of(file);
+  }
   // For input, reserved characters and a last dot pass, while devices and drive-relative names
   // fail as they do for output.
   for (const char* name : {"a.png", "C:\\b\\a.png", "a?.png", "a.png."})
@@ -75,6 +103,14 @@
   // Every component of the path is checked, folders such as "b." included.
   for (const char* name : {"a.png.", "a.png ", "C:\\b\\a. ", "a...", "b./a.png", "C:\\b \\a.png", "b."})
     EXPECT_EQ(FlawOfName(name), "the name of a file or folder ends in no dot and no blank") << name;
+  // Names outside ASCII are no exception, neither as files nor as folders.
+  for (const wchar_t* name : kNamesOutsideAscii) {
+    for (const wchar_t* end : {L".", L" "}) {
+      const std::filesystem::path file(std::wstring(name) + end);
+      EXPECT_EQ(FlawOfName(file), "the name of a file or folder ends in no dot and no blank") << Utf8Of(file);
+      EXPECT_EQ(FlawOfName(file / "a.png"), "the name of a file or folder ends in no dot and no blank") << Utf8Of(file);
+    }
+  }
 }
 
 TEST(SystemFiles, ReplacesAFile) {
@@ -84,6 +120,28 @@
   EXPECT_EQ(MoveOver(scratch.Write("b.txt", "new"), target), "");
   EXPECT_EQ(TextOf(target), "new");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "b.txt"));
+}
+
+// Whatever the code page is.
+TEST(SystemFiles, FilesOfNamesOutsideAsciiAreWrittenReadAndReplaced) {
+  for (const wchar_t* name : kNamesOutsideAscii) {
+    const ScratchFolder scratch;
+    // The folder has such a name as well.
+    const auto folder = scratch.path() / name;
+    std::filesystem::create_directory(folder);
+    const auto target = folder / name;
+    const auto part = folder / (std::wstring(name) + L".part");
+    EXPECT_EQ(TryToRead(target), "No such file or directory") << Utf8Of(target);
+    EXPECT_EQ(WriteWhole(target, "older"), "") << Utf8Of(target);
+    // Nothing of the longer text is left.
+    EXPECT_EQ(WriteWhole(target, "old"), "") << Utf8Of(target);
+    EXPECT_EQ(TextOf(target), "old") << Utf8Of(target);
+    EXPECT_EQ(TryToRead(target), "") << Utf8Of(target);
+    EXPECT_EQ(WriteWhole(part, "new"), "") << Utf8Of(part);
+    EXPECT_EQ(MoveOver(part, target), "") << Utf8Of(target);
+    EXPECT_EQ(TextOf(target), "new") << Utf8Of(target);
+    EXPECT_FALSE(std::filesystem::exists(part)) << Utf8Of(part);
+  }
 }
 
 TEST(SystemFiles, AFileThatIsOpenElsewhereOrReadOnlyStays) {
